The tests do not cover a sway configuration reload, which drops each hot key bound at run time. Check that the reload event is told apart from a workspace focus change, and that afterwards wanted keys are bound again without unbinding dropped ones, because a regression would silently kill the hot keys.

When sway reads its configuration again, the bindings added at run time are gone, and it announces this with a workspace event whose change is "reload". Recovery rests on two steps: `isReloadEvent` must recognise that event, and `SwayBindingSync::forget` must clear the record of what is bound, so that the next `apply` starts from nothing. The tests pin neither step. The nearest binding check covers only an ordinary change of keys, where going back to Alt+Tab alone sends `*unbindCommand(ctrlW) + ";"`.

For the event, two payloads are enough. One with `"change": "reload"` and null workspaces must be true, and one with `"change": "focus"` must be false. The false case matters because workspace focus changes are ordinary events of the same type, and treating each as a reload would probably bind the keys again on every workspace switch.

For the sync, I prefer a separate test to more steps at the end of the refusal test, since that one is about a sway that rejects a key. Here the fake sway accepts everything. After `apply({altTab})` and `forget()`, applying the same key must send exactly `*bindCommand(altTab) + ";"`. If `forget` did nothing, Alt+Tab would still count as bound and no bind command would go out for it. After another `forget()`, `apply({ctrlW})` must send only `*bindCommand(ctrlW) + ";"`. With a stale record, Alt+Tab would be unbound as well, although the reload has already removed it, and that command could hit a binding from the user's own configuration.

I apply one key at a time on purpose. The fake sway answers with a single success result, which matches a request of one command, and the expected text then does not depend on how several commands are joined. I compare the whole `requests` vector, so an extra request fails the test too. The program itself needs no change, because these checks describe what it is already meant to do.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(outputs[1].focused && !outputs[0].focused);
 }
 
+// sway tells of a configuration reload by a workspace event, like a switch of workspaces.
+TEST(SwayEvents, AReloadIsToldFromAChangeOfTheFocusedWorkspace) {
+    EXPECT_TRUE(isReloadEvent(R"({"change": "reload", "current": null, "old": null})"));
+    EXPECT_FALSE(isReloadEvent(R"({"change": "focus", "current": {"id": 5}, "old": null})"));
+}
+
 // A window's picture is its rectangle of the output's reading, in the reading's pixels (here
 // twice the logical ones), at the size asked for; a window off the output has none.
 TEST(WindowPictures, CutFromTheOutputByTheWindowsLogicalRectangle) {
@@ -105,6 +111,23 @@
     EXPECT_EQ(requests, std::vector<std::string>{*unbindCommand(ctrlW) + ";"});
 }
 
+// A reload drops the bindings: a key still wanted is bound again, one that went is not unbound.
+TEST(SwayBindings, AfterAReloadKeysAreBoundAgainAndNoneIsUnbound) {
+    const InterceptedKey altTab{vk::Tab, kEventFlagCommand, false}, ctrlW{vk::W, kEventFlagControl, false};
+    std::vector<std::string> requests;
+    SwayBindingSync sync([&](const std::string& payload) -> std::optional<std::string> {
+        requests.push_back(payload);
+        return R"([{"success": true}])";
+    });
+    EXPECT_TRUE(sync.apply({altTab}).keys.empty());
+    for (const InterceptedKey& key : {altTab, ctrlW}) {
+        requests.clear();
+        sync.forget();
+        EXPECT_TRUE(sync.apply({key}).keys.empty());
+        EXPECT_EQ(requests, std::vector<std::string>{*bindCommand(key) + ";"});
+    }
+}
+
 // A virtual keyboard numbers its keys as it likes (code 200 may show anything): keys are their
 // US symbol, both ways (checked against xkb's own names).
 TEST(ForeignKeymap, KeysAreTheirSymbolOnAUsLayoutWhateverTheirCode) {
